When the window or the background refresh cannot start because of its library, standard error explains too little. If the library file is missing from both places, the message names only the file, not the paths tried. If both copies exist and neither loads, only the first reason appears. If the library loads but lacks the requested entry point, nothing is printed. A failure to determine the program's own folder also goes unmentioned. Each of these failed starts should say what was tried and why it failed, so that a broken installation can be diagnosed. A successful start must print nothing new.

`loadAppLibrary()` tries two paths, one beside the program and one under the library directory, and prints a single message if neither opens. The detail at the end of that message comes from `failure`, which is filled only when `access()` finds the candidate file and only while `failure` is still empty. That condition causes two of the gaps. A candidate that does not exist contributes nothing, and a second candidate that exists but cannot be loaded is dropped once the first has left a reason.

The third gap is in `appEntry()`. It casts the result of `dlsym()` straight to the entry type, so a library without the requested symbol gives a null pointer and no text. This is what a program and a library from different builds would produce, for example after an incomplete update. `main()` probably turns the null pointer into a plain failing exit status, so the user would see a program that simply does not start.

The fourth gap is in `programFolder()`. When `readlink()` on `/proc/self/exe` fails, it returns an empty string and the reason in `errno` is lost. The candidates are then built without a folder, so the paths in a failure message would look odd with no explanation. I want that reason to appear ahead of the candidates. However, it should only be collected and not printed at once, because a load that still succeeds must stay silent. For that reason `programFolder()` appends to a string owned by `loadAppLibrary()`, and that string reaches standard error only in the final message.

For the candidates, the simplest correct rule is to record `dlerror()` after every failed `dlopen()` and drop the `access()` test. The loader already says when a file does not exist, so a separate existence check only hides information. I considered keeping the check and printing a special text for missing files, but that would duplicate what the loader reports. The cost is that an installed program with a damaged library also lists the absent copy beside the program. I accept that, because each line carries its own path and reason.

The reasons need a little care to stay readable. The loader's text often begins with the path, but when a dependency is missing it names the dependency and not the library that needs it. A small helper therefore puts the attempted path in front only if the text does not already contain it. It also accepts a null reason, since `dlerror()` is allowed to return one, and each detail goes on its own indented line.

Take a program in `/opt/car/bin/` with no library in either place. Today both `access()` calls fail, `failure` stays empty, and the output ends at 请重新安装。 with no path. With the new behaviour the same sentence is followed by two lines, the first about `/opt/car/bin/tovrencar-app.so` and the second about the path under the library directory, each with the loader's reason. If instead the library opens but does not export `tovrenRunWindow`, today nothing is printed. Afterwards a message says that `tovrencar-app.so` does not contain `tovrenRunWindow`, followed by the text from `dlerror()`.

The opening sentence of the existing message stays as it is, and so do the order of the candidates and the `dlopen()` flags. What does change is that the detail moves from the end of that sentence to the lines below it, so anything that reads the message as exactly one line would notice. The missing entry point gets its own wording, because the library did load and calling it unloadable would be misleading. `appEntry()` still returns a null pointer in both failing cases, so its callers need no change.

A test should start the program from a folder without the library and expect both attempted paths on standard error. A second case should put an unloadable file at both locations and expect two reasons. A third should supply a loadable library without the entry points and expect the symbol name in the output. A normal start should confirm that none of these messages appears. The `readlink()` failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
@@ -18,38 +20,58 @@
     return runIntentCommand(parseIntentCommand(arguments));
 }
 
-// The folder of the running program, with its trailing slash; empty when unknown.
-std::string programFolder()
+// One indented line of detail below a failure message: the reason, with what was tried
+// in front unless the reason names it already.
+std::string failureLine(const std::string& tried, const char* reason)
+{
+    const std::string text = reason ? reason : "未知错误";
+    return "\n  " + (text.find(tried) == std::string::npos ? tried + ": " + text : text);
+}
+
+// The folder of the running program, with its trailing slash; empty when unknown, with
+// the reason added to `failure`.
+std::string programFolder(std::string& failure)
 {
     std::string path(4096, '\0');
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
-    if (length <= 0)
+    if (length <= 0) {
+        failure += failureLine("/proc/self/exe", length < 0 ? std::strerror(errno) : "链接为空");
         return {};
+    }
     path.resize(size_t(length));
     return path.substr(0, path.rfind('/') + 1);
 }
 
 // The library with the window and the store, beside the program (the build) or under
-// the library directory (installed). Loaded once, never unloaded.
+// the library directory (installed). Loaded once, never unloaded. When neither loads,
+// standard error gets both paths, each with its reason.
 void* loadAppLibrary()
 {
-    const std::string folder = programFolder();
     std::string failure;
+    const std::string folder = programFolder(failure);
     for (const std::string& candidate : {folder + kAppLibraryName, folder + TOVREN_APP_LIBRARY_FROM_BIN + kAppLibraryName}) {
         if (void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
             return library;
-        if (access(candidate.c_str(), F_OK) == 0 && failure.empty())
-            failure = dlerror();
+        failure += failureLine(candidate, dlerror());
     }
     std::fprintf(stderr, "TovrenCar: 程序文件不完整（无法载入 %s），请重新安装。%s\n", kAppLibraryName, failure.c_str());
     return nullptr;
 }
 
+// The entry point called `name` in the app library; null when the library or the entry
+// point is missing, after saying so on standard error.
 template <typename Entry>
 Entry appEntry(const char* name)
 {
     void* library = loadAppLibrary();
-    return library ? reinterpret_cast<Entry>(dlsym(library, name)) : nullptr;
+    if (!library)
+        return nullptr;
+    void* entry = dlsym(library, name);
+    if (!entry) {
+        const std::string failure = failureLine(name, dlerror());
+        std::fprintf(stderr, "TovrenCar: 程序文件不匹配（%s 中没有 %s），请重新安装。%s\n", kAppLibraryName, name, failure.c_str());
+    }
+    return reinterpret_cast<Entry>(entry);
 }
 
 } // namespace
